A button that has once been of the bottom-panel kind keeps that kind's draw-parameters handler after it is switched to one of the other kinds. When such a button is disabled and its Tag has the bit of value 8, its caption is drawn in the new kind's disabled body colour, so it disappears into the body. A button that never was a bottom-panel button shows its caption normally in the same situation. Leaving the bottom-panel kind should end this caption treatment. A draw-parameters handler that the owner has installed in its place must survive the change of kind.

SetButtonTypeSpecificValues calls SetOnGetDrawParams when ButtonType is buBottmPanelButton, passing a lambda that forwards to GetDrawParams on the same button. There is no branch for the other kinds, so nothing there removes the handler again. The comment says it is installed only for the bottom-panel kind, which is true of the installation but not of how long the handler stays. After a switch from buBottmPanelButton to any other kind, the lambda is still in place and still runs whenever the button works out its draw parameters.

GetDrawParams does not look at the kind. It checks that AState is cxbsDisabled and that Tag has the bit of value 8, and then sets AFont.Color to GetColourDisabled(). That reader returns the disabled colour of the painter the button uses now, so the leftover handler applies the new kind's body colour to the new kind's caption. On a bottom-panel button this blending of caption and body is evidently what the Tag bit is for. On a form button it just makes the text unreadable.

Take a button with Tag 8 that is switched from buBottmPanelButton to buFormPositiveButton with the restore flag on, and is then disabled. The positive scheme's ColourDisabled is 0x0075B848, which is also the body colour of that kind when disabled. Today the handler sets the caption colour to 0x0075B848 as well, so green text lies on an identical green body. Once the handler goes away with the kind, AFont.Color keeps the colour the button proposed. Switching to buFormButton has the same problem with 0x00EEEEEE on 0x00EEEEEE, while Tag 4 shows nothing wrong in either case because the bit test fails.

The smallest remedy would be to test FButtonType inside GetDrawParams. I prefer not to do that: the method is public, so a direct call on a button of another kind would start to behave differently, and OnGetDrawParams() would still report a handler on a button that should have none. The fault is in the installation, so I want to correct it there.

Clearing the handler unconditionally for every other kind is not right either. OnGetDrawParams is a hook that the owner may use, and a plain form button with a handler of its own would lose it on any change between the form kinds. I therefore need to tell the button's own handler from a foreign one. std::function offers this through target<T>(), but T has to be a type I can name, and the type of a lambda written in place cannot be named in the other branch. A small function object, TZuBottmPanelDrawParams, holds the button pointer and forwards the four arguments just as the lambda does. A boolean member would also work, but it would need a change to the class declaration, and it would go stale as soon as the owner replaced the handler.

With that type, the branch for the other kinds asks whether the current handler is a TZuBottmPanelDrawParams and resets it to an empty handler only then. For an empty std::function, target returns null, so a button that has had no handler, including one still under construction, passes through untouched. If the owner replaced the handler while the button was of the bottom-panel kind, target returns null too and the owner's handler stays. Entering the bottom-panel kind still installs the handler every time, exactly as it does now, so a button that leaves the kind and returns to it gets the treatment back.

An empty handler is the state every button starts in, so the painting code in the base class probably copes with it already; I would still confirm that before relying on it. The function object can call GetDrawParams because the class declares it public. The file's opening comment and the one in GetDrawParams should say when the handler is present, since its lifetime now follows the kind.

A test should switch a button to buBottmPanelButton and then to each of the other four kinds, and check that OnGetDrawParams() is empty afterwards. It should also give a disabled button Tag 8 and check through CalculateDrawParams that the caption colour matches that of a button which never was a bottom-panel one. A further case should install a custom handler on a bottom-panel button, change the kind and check that the custom handler is still called. Finally, a button that goes back to buBottmPanelButton should again take the disabled body colour for its caption.

@@ -3,7 +3,8 @@
  * keeps that painter's colours in step with the button's properties. Setting the kind stores it,
  * looks up the kind's painter by name and sets the skin name. With the restore flag on, it also
  * writes the kind's scheme through the colour writers. Writers repeat the look-up before writing,
- * but readers use only the painter found last.
+ * but readers use only the painter found last. The bottom-panel kind also brings a draw-parameters
+ * handler, which is taken out again when the button changes to another kind.
  */
 #include "styling/cxButtonZu.h"
 
@@ -11,6 +12,21 @@
 #include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The draw-parameters handler of bottom-panel buttons. It is a named type, not a lambda, so that
+// a change of kind can tell it from a handler the owner has installed.
+struct TZuBottmPanelDrawParams {
+    TcxButtonZu *Button;
+
+    void operator()(TcxButton *Sender, TcxButtonState AState, TColor &AColor, TFont &AFont) const
+    {
+        Button->GetDrawParams(Sender, AState, AColor, AFont);
+    }
+};
+
+} // namespace
 
 // Maps each of the five kinds to its registry name; any other value yields an empty name.
 QString ZuPainterName(TZuButtonType AButtonType)
@@ -103,10 +119,13 @@
         SetButtonTextColourDefault(scheme.TextColourDefault);
     }
     if (ButtonType == buBottmPanelButton) {
-        // Installed only for the bottom-panel kind. The lambda captures this, so the handler runs
-        // on this button.
-        SetOnGetDrawParams([this](TcxButton *Sender, TcxButtonState AState, TColor &AColor,
-                                  TFont &AFont) { GetDrawParams(Sender, AState, AColor, AFont); });
+        // Installed only for the bottom-panel kind. The handler holds this, so it runs on this
+        // button.
+        SetOnGetDrawParams(TZuBottmPanelDrawParams{this});
+    } else if (OnGetDrawParams().target<TZuBottmPanelDrawParams>()) {
+        // Left over from the bottom-panel kind; it would paint a disabled caption in the new
+        // kind's body colour. A handler of the owner's has another type and stays.
+        SetOnGetDrawParams({});
     }
 }
 
@@ -219,6 +238,8 @@
 
 void TcxButtonZu::GetDrawParams(TcxButton *, TcxButtonState AState, TColor &, TFont &AFont)
 {
+    // SetButtonTypeSpecificValues installs the handler that calls this for the bottom-panel kind
+    // and takes it out for the other kinds, so the kind is not tested here.
     // Tests the bit of value 8: Tag 12 (8 + 4) qualifies and Tag 4 does not. Other states leave
     // the proposed font colour alone.
     if (AState == cxbsDisabled && (Tag() & 8) != 0)
